An icon whose window is destroyed without NIM_DELETE stays in the tray for the rest of the process. Shell_NotifyIcon answers FALSE for a window that does not exist, so the program cannot remove it either. TrayIcons should no longer list such icons, and their places in the row should become free for other icons. When a tray request clears one away, the desktop watcher should hear of it.

TrayIcons returns the stored icons exactly as they are, and Shell_NotifyIcon passes each request to Handle without first looking at what became of the windows behind the icons already kept. If a program destroys its window and forgets NIM_DELETE, the entry therefore outlives the window. A late NIM_DELETE does not help, because Shell_NotifyIcon is documented to answer FALSE for a window that does not exist. Each icon also holds a lock on its place in a row shared by all the user's programs, so a leftover entry keeps other programs out of that place too.

Take a window w that adds icon 1 at place 0 and is then destroyed. Today TrayIcons still returns one icon with hwnd w, and an icon added next for another window goes to place 1 if no other program holds it. With the new lines, TrayIcons returns an empty list. If the next call is an NIM_ADD instead, the old entry goes before Handle runs, its lock is released, and the new icon can take place 0.

I could make NIM_DELETE succeed for a destroyed window, but that would change a documented answer and would still miss programs that never send it. Removing icons from the window destruction code would reach into another part of the window system. Checking IsWindow when the tray is used keeps the rule here. IsWindow also answers TRUE for a top-level window that another live process lists, so an icon registered for such a window stays. The helper goes through the icons from the back, so erasing one does not shift those still to be checked, and it erases the entry in placeLocks at the same index, because the two vectors run in parallel. Destroying the UniqueFd closes the descriptor and so drops the lock.

Notification needs care. Shell_NotifyIcon tells the desktop watcher only when the request succeeds, but a late NIM_DELETE can now clear the leftover icon and still answer FALSE. A display backend would then keep drawing it, so the watcher has to be called when either the request succeeded or an icon was dropped. The call stays outside the tray's mutex. TrayIcons does not notify: its caller already receives the cleaned list, and a backend that reads the list in response to a notification would only trigger another one. The return value and the recorded request still come from Handle. Both callers of the helper hold the mutex, and calling IsWindow under it probably adds no new lock order, since Handle most likely does the same check, though that is worth confirming.

A test should add icons for two windows, destroy the first, and expect TrayIcons to list only the second, with its place unchanged. It should also destroy a window and send NIM_DELETE for it straight away, expecting FALSE, one call of the desktop watcher with DesktopChange::Tray from that request, and an empty list. A last case should add an icon after the destruction and expect it to get the freed place.

@@ -99,19 +99,39 @@
     return FALSE;
 }
 
+// Takes out the icons whose window is gone, each with its hold on its place:
+// their program can no longer delete them. Answers whether there were any.
+// The caller holds the tray's mutex.
+bool DropIconsOfGoneWindows(Tray& t)
+{
+    bool dropped = false;
+    for (std::size_t i = t.icons.size(); i-- > 0;) {
+        if (IsWindow(t.icons[i].hwnd)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        t.placeLocks.erase(t.placeLocks.begin() + at);
+        t.icons.erase(t.icons.begin() + at);
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data)
 {
     if (!data || data->cbSize != sizeof(NOTIFYICONDATA)) return FALSE;
     BOOL result;
+    bool dropped;
     {
         auto& t = T();
         std::lock_guard lock(t.mutex);
+        // First, so that a new icon can have the place of one that is gone.
+        dropped = DropIconsOfGoneWindows(t);
         result = Handle(t, message, *data);
         t.requests.push_back({message, *data, result});
     }
-    if (result) win_detail::NotifyDesktopWatcher(DesktopChange::Tray);
+    // A refused request may still have cleared away an icon.
+    if (result || dropped) win_detail::NotifyDesktopWatcher(DesktopChange::Tray);
     return result;
 }
 
@@ -120,6 +140,8 @@
 std::vector<TrayIcon> TrayIcons()
 {
     std::lock_guard lock(T().mutex);
+    // A window may have gone since the last request.
+    DropIconsOfGoneWindows(T());
     return T().icons;
 }
 
